On PERF LIMITS, a limit can only be entered as a speed and a Mach together, such as "250/.780". To change just one of them, the pilot has to read the other off the screen and type it again, and a slip there overwrites a limit nobody meant to touch. Typing "250" or "/.78" gives INVALID ENTRY.

Please let a limit key take a three-character speed alone or a Mach alone. The part left out must keep its stored value and must not cause a refusal. Combined entries should work exactly as they do now.

EnterLimit takes exactly one form of text. It pads a text of 6 or 7 characters with zeros, and then refuses anything shorter than 6 or longer than 8 characters, or without "/." at position 3. A speed alone has 3 characters and a Mach alone has at most 5, so both fail the length test before their digits are read. The function has no notion of a part that was left out.

The need follows from what the function stores. Each accepted entry writes both the IAS member of the field and its slot in MinSpeedTable. A pilot who wants to lower one speed limit must therefore retype the Mach beside it, and a wrong digit there is stored just as readily. The ECON pages already take "250", "/.78" or "250/.78" through EnterSpeedMach, so the shorter forms are also what a user of this CDU expects.

I considered calling EnterSpeedMach here, but it does not fit. Its SpeedMachTargets wants a 32-bit integer speed and saved copies of both values, and it is documented to accept 50 to 500 kt. The limits are doubles, this page keeps no copies of them, and it applies no such range. Reusing the function would change which combined entries are accepted, so I borrow only the idea of the three forms.

Another way is to fill the missing part from the stored limit and run the existing code on a complete pair. That goes wrong in KeepsItsRowOrdered, which compares both parts with the other side of the row. If the stored Machs of a row were already crossed, a perfectly good speed would be refused because of a Mach the pilot did not type. The comment there also says the Machs are 0 until an aircraft file was read, so a filled-in maximum Mach of 0 could fail against a minimum above 0. I prefer to carry the absence explicitly: the speed and the Mach become std::optional<double>, and an absent part counts as ordered.

Reading the text moves into ReadLimitText, which gives two strings of three characters, one of them empty when that part was not typed. The combined branch keeps its padding, its write to FmsScratchpad and its length and "/." test as they are. The padded text therefore still stays in the scratchpad when a combined entry is refused, which the comment calls long-standing behaviour. For a Mach alone I pad only the local copy, so a refused "/.9" stays in the scratchpad as typed.

The lone forms need a stricter reading than the combined one. LeadingInteger looks only at the leading number, so a three-character text such as "1B9" would read as 1 and could become a minimum speed of 1 kt. In the combined form the "/." already shows that a limit is meant, but a bare three-character text could be anything. I therefore require ReadPlainNumber to accept it, which rules out letters and signs. "1B9" then falls through to the combined branch and is refused there for its length, as it is now.

Suppose the climb maximum holds 320 and .820 and the climb minimum holds 250 and .600. Typing "300" at the key of the maximum today gives a text of size 3, which is below 6, so the result is INVALID ENTRY and nothing is stored. With the new reading the speed part is "300" and the Mach part is empty. Since 300 is at or above 250, ClimbIasMax becomes 300 and the Mach stays at .820.

With the same row, "/.78" is 4 characters long and is refused today. It now yields the Mach part "78", padded to "780", which divided by 1000 is .78. That is at or above .600, so the Mach slot takes .78 and the speed stays at 320. Typing "/.5" at the same key gives .500, which is below the minimum of .600, so it is still refused and the scratchpad keeps "/.5".

Zero needs care, because an empty part and a part that reads 0 must not be confused. LimitPart returns no value for either, so EnterLimit also checks whether the text of the part is empty: a typed part without a value refuses the entry, while an empty one is skipped. "000" and "/.0" are therefore refused, and "250/.000" is still refused as a whole instead of turning into a speed-only entry.

The climb minimum keeps decimals where the other five fields do not. That rule and the test against negative values now sit in LimitPart, so the lone and combined forms share them. The order of the tests does not matter to the pilot, since every failure ends in the same Refuse. "2.5" alone at the climb minimum stores 2.5, just as the combined form does, and at another key it reads as 2 and must still pass the ordering test.

Three comments have to follow the behaviour. The one above KeepsItsRowOrdered says both the IAS and the Mach are compared, which holds only when both are entered. The one describing "250/.780" has to name the lone forms and the plain-number condition, and the opening description of the page should mention that a limit may be entered in part. The code also needs the optional header, and I include string_view directly since the new helper takes one.

A test should press a limit key with "300" and check that the speed changes, the Mach does not and the scratchpad is emptied, then do the mirror case with "/.78". It should also pin a lone speed accepted while the stored Machs of its row are crossed, a lone part refused for crossing its own counterpart, and "1B9", "000" and "/.0" refused. For the combined form, "250/.7" should still store .700, and a refused "250/.0" should still leave "250/.000" in the scratchpad.

@@ -1,8 +1,11 @@
 // PERF INIT and PERF LIMITS (page 3, sub-pages 1 and 2): weights, reserves,
 // cost index, cruise altitude and wind, ISA deviation or top-of-climb
-// temperature, transition altitude; the IAS / Mach limits of each phase.
+// temperature, transition altitude; the IAS / Mach limits of each phase,
+// entered together or one alone.
 // The key acts before the fields are drawn, so an entry shows at once.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/flightplan/execute.h"
 #include "src/flightplan/state.h"
@@ -220,46 +223,80 @@
 };
 
 // A minimum at or below the row's maximum, a maximum at or above its
-// minimum, in both the IAS and the Mach: a crossed pair is a limit no
+// minimum, in the IAS and the Mach alike: a crossed pair is a limit no
 // aircraft can fly. The Machs are 0 until an aircraft file was read; a
-// Mach of 0 on the other side is no limit to be kept clear of.
-bool KeepsItsRowOrdered(const LimitField& field, double ias, double mach) {
+// Mach of 0 on the other side is no limit to be kept clear of. A part that
+// was not entered is not compared: it is no fault of this entry.
+bool KeepsItsRowOrdered(const LimitField& field, std::optional<double> ias, std::optional<double> mach) {
   const model::State& m = M();
   const LimitField& other = kLimitFields[field.mach_slot ^ 1];
   const double other_ias = m.*other.ias;
   const double other_mach = m.MinSpeedTable[static_cast<std::size_t>(other.mach_slot)];
   const bool minimum = field.mach_slot % 2 == 0;
-  const bool ias_ordered = minimum ? ias <= other_ias : ias >= other_ias;
-  const bool mach_ordered = !(other_mach > 0.0) || (minimum ? mach <= other_mach : mach >= other_mach);
+  const bool ias_ordered = !ias || (minimum ? *ias <= other_ias : *ias >= other_ias);
+  const bool mach_ordered =
+      !mach || !(other_mach > 0.0) || (minimum ? *mach <= other_mach : *mach >= other_mach);
   return ias_ordered && mach_ordered;
 }
+
+// The parts of a limit entry, three characters each; empty when left out.
+struct LimitText {
+  std::string ias;
+  std::string mach;
+};
 
 // "250/.780": three characters of IAS, "/.", three digits of thousandths.
 // A short Mach part is padded with zeros (".7" is .700), and the padded
 // text stays in the scratchpad even when the entry is then refused, as
 // the page has always done.
-void EnterLimit(const LimitField& field) {
+// "250" or "/.780" enters one part alone. It must be a plain number, as an
+// ident may have three characters too; the scratchpad is not padded then.
+// False for a text of no such form.
+bool ReadLimitText(LimitText& entry) {
   std::string text = Scratchpad();
+  double number = 0.0;
+  if (text.size() == 3 && ReadPlainNumber(text, number)) {
+    entry.ias = text;
+    return true;
+  }
+  if (text.size() >= 3 && text.size() <= 5 && text.starts_with("/.") &&
+      ReadPlainNumber(std::string_view(text).substr(2), number)) {
+    entry.mach = text.substr(2);
+    entry.mach.resize(3, '0');
+    return true;
+  }
   if (text.size() == 6) text += "00";
   if (text.size() == 7) text += "0";
   M().FmsScratchpad = text;
-  if (text.size() < 6 || text.size() > 8 || text.compare(3, 2, "/.") != 0) return Refuse();
-  const std::string_view ias_text = std::string_view(text).substr(0, 3);
-  const std::string_view mach_text = std::string_view(text).substr(5, 3);
-  const double ias = LeadingInteger(ias_text);
-  const double thousandths = LeadingInteger(mach_text);
-  if (ias == 0.0 || thousandths == 0.0) return Refuse();
+  if (text.size() < 6 || text.size() > 8 || text.compare(3, 2, "/.") != 0) return false;
+  entry.ias = text.substr(0, 3);
+  entry.mach = text.substr(5, 3);
+  return true;
+}
+
+// The value of one part over `divisor`; none when it is empty or no speed.
+std::optional<double> LimitPart(const LimitField& field, std::string_view part, double divisor) {
+  const double whole = LeadingInteger(part);
   // The climb minimum keeps the decimals of both parts ("2.5" stays 2.5),
   // unlike the other five; kept as the page has always stored it.
-  const bool decimals = field.mach_slot == 0;
-  const double new_ias = decimals ? LeadingDecimal(ias_text) : ias;
-  const double new_mach = (decimals ? LeadingDecimal(mach_text) : thousandths) / 1000.0;
+  const double value = field.mach_slot == 0 ? LeadingDecimal(part) : whole;
   // The +/- key puts a sign before either part: no speed is negative.
-  if (!(new_ias > 0.0 && new_mach > 0.0)) return Refuse();
+  if (whole == 0.0 || !(value > 0.0)) return std::nullopt;
+  return value / divisor;
+}
+
+// Stores the parts entered; a part left out keeps its limit.
+void EnterLimit(const LimitField& field) {
+  LimitText entry;
+  if (!ReadLimitText(entry)) return Refuse();
+  const std::optional<double> new_ias = LimitPart(field, entry.ias, 1.0);
+  const std::optional<double> new_mach = LimitPart(field, entry.mach, 1000.0);
+  // A part that was typed must have a value.
+  if ((!entry.ias.empty() && !new_ias) || (!entry.mach.empty() && !new_mach)) return Refuse();
   if (!KeepsItsRowOrdered(field, new_ias, new_mach)) return Refuse();
   model::State& m = M();
-  m.*field.ias = new_ias;
-  m.MinSpeedTable[static_cast<std::size_t>(field.mach_slot)] = new_mach;
+  if (new_ias) m.*field.ias = *new_ias;
+  if (new_mach) m.MinSpeedTable[static_cast<std::size_t>(field.mach_slot)] = *new_mach;
   AcceptEntry();
 }
 
